The CSV export promises to refuse a score whose rating, slope or gross score is present but not a number, before it writes any row. The failure test tries only a bad rating. A bad slope and a bad gross score should be checked too, so that a regression there is noticed.

The failure test builds 21 good scores, adds a 22nd whose rating is "7O.1", with a letter O for the zero, and expects EConvertError with lines.count still 0. The declaration of WriteScoresCsv makes that promise for three fields: rating, slope and score. With only the rating tried, the export could start reading a slope of "1l3" as 1, or treat a gross score of "8O" as missing and leave its differential empty, and this test would still pass. Either mistake would put a wrong or absent figure into a spreadsheet without any warning.

I run the same check over three records, each with exactly one damaged field. Posted("88", "7O.1", "113") stays as it is, Posted("88", "70.1", "1l3") has a letter l in the slope, and Posted("8O", "70.1", "113") has a letter O in the gross score. Because the other two numbers are sound, a throw can only come from the field under test. Posted leaves the adjusted score at "XXX", its mark for a missing one, so no valid adjusted score stands beside the bad gross score. A loop suits this better than two more tests, because the 21 good scores and both expectations are the same for every case.

The bad record stays in 22nd place each time, since the existing comment says that HandicapIndex does not reach that far and the export has to. The sink must not be shared between cases: if one case wrote a header, its count would carry over and the later cases would fail as well. I therefore keep Lines as a local type and create a new object in each pass. SCOPED_TRACE shows the score, rating and slope, so a failure says which record caused it.

For each of the three records the test expects EConvertError and a count of 0. That count includes the header, so a throw that comes after the header row also fails the test. Only the test changes, and the introductory comment now says that each bad score gets its own sink.

@@ -2,8 +2,8 @@
  * Checks the CSV export of a score table in its plain form and in the form with WHS figures. The
  * tests that look at cells write PAT.csv in a temporary work directory, commit it and parse it
  * back, so quoting is judged by the values a reader gets and not by raw bytes. The failure test
- * uses a counting sink in memory instead. Below the one header row the scores keep the table's
- * order, so table position n is rows[n].
+ * uses a fresh counting sink in memory for each bad score instead. Below the one header row the
+ * scores keep the table's order, so table position n is rows[n].
  */
 #include "engine/scorecsv.h"
 
@@ -106,12 +106,19 @@
         // Counts the header too, so 0 after the throw means that the differentials were worked out
         // before the first line was written.
         int count = 0;
-    } lines;
-    // HandicapIndex would not reach the 22nd score; the export needs it.
-    std::vector<fl::TScoreRec> scores(21, WithDifferential(80));
-    scores.push_back(Posted("88", "7O.1", "113"));
-    EXPECT_THROW(fl::WriteScoresCsv(lines, TableOf(scores)), fl::EConvertError);
-    EXPECT_EQ(lines.count, 0);
+    };
+    // A letter stands for a digit in one field of each: the rating, the slope, the gross score.
+    const std::vector<fl::TScoreRec> badScores{Posted("88", "7O.1", "113"), Posted("88", "70.1", "1l3"),
+                                               Posted("8O", "70.1", "113")};
+    for (const fl::TScoreRec &bad : badScores) {
+        SCOPED_TRACE(std::string(bad.Score) + " " + std::string(bad.Rating) + " " + std::string(bad.Slope));
+        // HandicapIndex would not reach the 22nd score; the export needs it.
+        std::vector<fl::TScoreRec> scores(21, WithDifferential(80));
+        scores.push_back(bad);
+        Lines lines;
+        EXPECT_THROW(fl::WriteScoresCsv(lines, TableOf(scores)), fl::EConvertError);
+        EXPECT_EQ(lines.count, 0);
+    }
 }
 
 } // namespace
